Confirming the settings window can be refused, either because the cut range is invalid or because an encoder cannot be written. Today the refused choices are already in the caller's format settings by then, so they remain if the user cancels, and the next attempt starts from them. A refused confirmation should leave those settings as they were. Results, messages and the "00" shown in empty time boxes should stay the same.

Confirm passes *settings_ straight to ConfirmFormatSettings, and settings_ points at the caller's own TFormatSettings. The outcome is known only after that call has worked on the object. The Unwritable case shows this most plainly: UnwritableChoiceMessage judges *settings_, so the refused encoder must already be stored there when the refusal is produced. The two cut range refusals probably behave the same way, because ConfirmFormatSettings is documented as writing the choices first and checking the range afterwards.

This matters because the window stays open after a refusal. If the user cancels, the main window's shared settings still hold choices that were never accepted. Most fields are emptied at the start of the next add command, but FmtCutMode is documented as not being reset, so a value written there could last longer. If the user corrects the choice and confirms again, the second run starts from the first run's output. Any field that ConfirmFormatSettings sets only for certain choices, probably FmtVideoTag among them, could then carry a value from the refused attempt into an accepted one.

I will let the confirmation work on a local copy, pending, and assign it to *settings_ only when the final result is Confirmed. Clearing selected fields before each attempt would be the other option, but it needs a list of everything ConfirmFormatSettings may touch, and that list would go stale as fields are added. Restoring a saved copy after a refusal gives the same end state, but the caller's object would hold refused values for a while, and the restore would have to come before Message, whose handler may read the settings. With pending, the caller's object is never touched on a refusal. The cost is one extra copy of a small record per confirmation.

Take an FLV output with AC-3 sound, a pair the container does not accept. At present ConfirmFormatSettings returns Confirmed, *settings_ holds the AC-3 choice, and only then does the non-empty refusal turn the result into Unwritable. With the copy, the result and the message are the same, but *settings_ keeps the values it had before the call. For a source of 3725 seconds with the cut checked and a stop time of 02:00:00, which is 7200 seconds, the result is StopAfterDuration in both versions, and again only pending has been written to.

UnwritableChoiceMessage has to read pending, since *settings_ no longer holds the new choices at that point. The time boxes are still copied back from selection on every outcome, so empty boxes become "00" after a refusal too, and Changed still runs last. The comment at the top that describes Confirm has to mention the copy. A test should compare the settings before and after each of the three refusals, then correct the choice, confirm again, and expect the same settings as a first attempt with the corrected choice would give.

@@ -2,9 +2,10 @@
  * Keeps the settings window's state for one format. Show resets every control and refills the
  * choice lists from the catalogue entry of formatId, and it reads the source's length into the
  * time boxes. Select and the setters then change that state. Confirm copies it into a
- * SettingsSelection and hands it to ConfirmFormatSettings together with the TFormatSettings that
- * Show stored. Each accepted change ends in Changed, so a view hears of it through OnChanged, and
- * prompts go out through OnMessage.
+ * SettingsSelection and hands it to ConfirmFormatSettings together with a copy of the
+ * TFormatSettings that Show stored; the stored settings take over the copy only when the choices
+ * are confirmed. Each accepted change ends in Changed, so a view hears of it through OnChanged,
+ * and prompts go out through OnMessage.
  */
 #include "app/core/formats/settings_controller.h"
 
@@ -212,15 +213,23 @@
     selection.proposedOutputFile = proposedOutputFile_;
     selection.outputFolder = outputFolder_;
 
-    ConfirmResult result = ConfirmFormatSettings(selection, *settings_);
+    // The choices are written into a copy, because a refusal is known only after the writing. The
+    // caller's settings must not keep refused choices when the user cancels or tries again.
+    TFormatSettings pending = *settings_;
+    ConfirmResult result = ConfirmFormatSettings(selection, pending);
     // ConfirmFormatSettings may rewrite the boxes in the selection, so they are copied back for
-    // the view.
+    // the view, after a refusal as well.
     timeBoxes_ = selection.timeBoxes;  // empty boxes now show "00"
+    std::string refusal;
     if (result != ConfirmResult::Confirmed) {
-        Message(ConfirmMessage(result));
-    } else if (const std::string refusal = UnwritableChoiceMessage(*settings_, selection.captions);
-               !refusal.empty()) {
-        result = ConfirmResult::Unwritable;
+        refusal = ConfirmMessage(result);
+    } else {
+        refusal = UnwritableChoiceMessage(pending, selection.captions);
+        if (!refusal.empty()) result = ConfirmResult::Unwritable;
+    }
+    if (result == ConfirmResult::Confirmed) {
+        *settings_ = std::move(pending);
+    } else {
         Message(refusal);
     }
     Changed();
